Every area that gnScreen records costs a heap allocation, and each one is released again at the next update, when a batch is dropped or when the list is full. A picture drawn from many sprites repeats this every frame. The allocation also comes after the pixels are drawn, so if it fails, the drawn area is never scheduled for the monitor. The number of pending rectangles has a fixed limit, so recording, dropping and sending areas should need no allocation once the screen exists. The areas sent, their order, the merging and the 1024 limit must stay as they are.

Each drawing ends in recordArea, which turns the drawn SDL_Rect into a gnRectangle. When currentRect is null, it creates a new gnRectangle on the heap. Outside a batch, pushUpdatingRect follows at once and moves that pointer into updatingRects. update() later pops each pointer, passes the four fields to the port and deletes the rectangle. A drawing outside a batch therefore costs one new and one delete, for a record of four 32-bit fields.

Batches soften this without removing it. Inside a batch the first drawing allocates currentRect and the later ones are united into it, so a batch costs one allocation however many drawings it holds. The sprite classes open and close a batch around their own drawing, so there is probably about one allocation per sprite and frame. dontUpdate pays the same price and then deletes the rectangle without it ever having been pending.

There is also a small correctness point. recordArea runs after the pixels have been written to the surface. If new throws there, the surface has changed but no pending entry describes the change, so the next update() does not send it. That is unlikely on a desktop, but the recording step has no need to be able to fail at all.

The need for memory is known in advance. The list holds at most kPendingMax entries, which is 1024, and there is at most one currentRect beside them. So 1025 records are enough for any sequence of drawings, batches and updates. At 16 bytes per gnRectangle that makes 16400 bytes per screen, which is little next to a 32-bit picture of 640 by 480.

I take these records as one block in the constructor and let updatingRects[i] point to record i for the whole life of the screen. The array then no longer says which entries are in use; updatingCount alone does, as it already does in every loop over the list. The last record, at index kPendingMax, belongs to the area being drawn. currentRect points to it while an area is open and is null otherwise, so the existing tests on currentRect keep their meaning.

With fixed records, a push can no longer hand over a pointer, because the record behind currentRect must be free for the next drawing. pushUpdatingRect therefore copies *currentRect into the next pending record and sets currentRect to null. Copying 16 bytes is cheaper than an allocation. Swapping the two pointers would avoid even the copy, but then updatingRects[0] would no longer reliably be the start of the block, and the destructor relies on exactly that.

I considered a free list shared by all screens at file level. It would keep the pointer handover, but it needs a rule for a second screen using up the records, and its lifetime would have to outlast every screen. A block per screen has neither problem. Replacing the pointer array with an array of gnRectangle would be the plainest form, but that changes the class declaration, and the present members are sufficient.

The layout is known in three small helpers in the unnamed namespace. newRecords allocates the block and fills the entries, freeRecords releases it through the first entry, and drawnRecord returns the record behind the last pending one. The member functions then contain no index arithmetic of their own beyond stepping updatingCount and the kPendingMax - 1 of the full list. kRecordCount is derived from gnScreen::kPendingMax, so changing the limit changes the block with it.

Take a single fill of gnRect(40, 0, 20, 10) on an open screen of 640 by 480, followed by update(). Under the present lines, recordArea allocates a rectangle, the push stores its pointer at index 0, and update() calls updateRect(40, 0, 20, 10) and deletes it. Under the new lines, the values go into the last record, are copied into record 0, and updateRect receives the same 40, 0, 20, 10. updatingCount is back at 0 in both cases, but the new path makes no heap call.

The full list needs a look of its own. Suppose 1024 entries are pending, the newest is 10 by 10 at (0, 0), and another 10 by 10 area at (20, 0) arrives. Today the new rectangle is allocated, united into entry 1023, which becomes 30 by 10 at (0, 0), and deleted. With the block, the same unite call has the same operands and gives the same 30 by 10. Only the allocation and the delete around it disappear.

Empty areas must not change either. rectManip::unite gives the zero rectangle when either operand is empty, and the port takes 0 by 0 as the whole picture. I keep both calls to unite with their operands in the same order, and I still record an empty area like any other. A batch containing an empty drawing therefore sends what it sends today.

The destructor becomes simpler. It no longer has to empty the list and delete currentRect separately, because one release covers pending entries and an unfinished batch alike. close() still runs first when the screen is open. The constructor can now throw std::bad_alloc, but a caller that writes new gnScreen() already faces that possibility, and failing there is better than failing in the middle of a frame.

Two consequences deserve a mention. A copied gnScreen would share the block and release it twice; today a copy already does that with pending entries and an unfinished batch's rectangle, though not when there is neither. I know of no caller that copies a screen, but this still has to be checked. Calling pushUpdatingRect with a null currentRect remains outside its contract, and it now fails in the push instead of in the next update().

A test should pin down that reusing records leaks nothing from one frame into the next. Drawing two areas, updating, drawing one different area and updating again must send two rectangles, latest first, and then exactly one with the new values. A batch ended by dontUpdate and followed by a plain fill must send only the fill. Filling the list past 1024 entries must give 1024 rectangles, the first of them the union, and a second round on the same screen must behave identically.

@@ -3,7 +3,9 @@
  * hands them to the port, latest first, before one present. Each drawing cuts its rectangle to
  * 16-bit fields, prints when the target leaves the screen, draws, and passes the area actually
  * drawn to recordArea. Outside a batch each area becomes its own pending entry; inside one they
- * merge into currentRect until endUpdate pushes it or dontUpdate drops it.
+ * merge into currentRect until endUpdate pushes it or dontUpdate drops it. The rectangles lie in
+ * one block that the screen takes when it is made and frees when it goes: updatingCount tells how
+ * many entries are pending, and recording, dropping or sending an area allocates nothing.
  */
 #include "gnScreen.h"
 
@@ -31,6 +33,28 @@
     return r;
 }
 
+// The rectangles of one screen: one for each entry of the pending list and, behind them, one for
+// the area being drawn. No sequence of drawings needs more at a time.
+constexpr int kRecordCount = gnScreen::kPendingMax + 1;
+
+// Takes the block and points each of the kPendingMax entries at its own record. The entries keep
+// these pointers as long as the screen lives, so the first one always marks the block's start.
+void newRecords(gnRectangle** entries) {
+    gnRectangle* block = new gnRectangle[kRecordCount];
+    for (int i = 0; i < gnScreen::kPendingMax; ++i)
+        entries[i] = block + i;
+}
+
+// Frees the whole block, whatever is still pending in it.
+void freeRecords(gnRectangle** entries) {
+    delete[] entries[0];
+}
+
+// The record behind the last pending one, where the area drawn since the last push is kept.
+gnRectangle* drawnRecord(gnRectangle** entries) {
+    return entries[0] + gnScreen::kPendingMax;
+}
+
 }  // namespace
 
 gnScreen::gnScreen()
@@ -39,16 +63,16 @@
       updatingRects{},
       updatingCount(0),
       currentRect(nullptr),
-      updating(false) {}
-
-// close runs first, so the video is released and the pool deleted; then the pending rectangles
-// still owned here and an unfinished batch's rectangle are freed.
+      updating(false) {
+    newRecords(updatingRects);
+}
+
+// close runs first, so the video is released and the pool deleted; then the block is freed, and
+// with it the rectangles still pending and that of an unfinished batch.
 gnScreen::~gnScreen() {
     if (isOpen())
         close();
-    while (updatingCount > 0)
-        delete updatingRects[--updatingCount];
-    delete currentRect;
+    freeRecords(updatingRects);
 }
 
 void gnScreen::open() {
@@ -147,7 +171,7 @@
 void gnScreen::dontUpdate() {
     if (!updating)
         gnE::gnRaiseBug("Not updating in gnScreen::endUpdate! Nested updating is not implemented!");
-    delete currentRect;
+    // The record itself stays in the block; the next drawing writes over it.
     currentRect = nullptr;
     updating = false;
 }
@@ -156,12 +180,11 @@
     if (!isOpen())
         gnE::gnRaiseBug("Screenobject is not open in gnScreen::update");
     gnPort& port = gnPort::get();
-    // Popping from the end sends the latest rectangle first and leaves the list empty, deleting
-    // each once sent; with nothing pending only present runs.
+    // Counting down sends the latest rectangle first and leaves the list empty, its records ready
+    // for the next drawings; with nothing pending only present runs.
     while (updatingCount > 0) {
-        gnRectangle* r = updatingRects[--updatingCount];
-        port.updateRect(r->x, r->y, r->w, r->h);
-        delete r;
+        const gnRectangle& r = *updatingRects[--updatingCount];
+        port.updateRect(r.x, r.y, r.w, r.h);
     }
     port.present();
 }
@@ -175,27 +198,31 @@
 }
 
 // Expects currentRect to be set, as endUpdate and recordArea check before calling. At 1024 entries
-// the newest entry absorbs each further rectangle and keeps growing; currentRect is either handed
-// to the list or deleted.
+// the newest entry absorbs each further rectangle and keeps growing. The values are copied into
+// the list's own record, which leaves the one behind currentRect free for the next drawing.
 void gnScreen::pushUpdatingRect() {
     if (updatingCount == kPendingMax) {
         // The list is full: merge into the latest entry, so that nothing drawn is lost.
         rectManip::unite(*updatingRects[kPendingMax - 1], *currentRect);
-        delete currentRect;
     } else {
-        updatingRects[updatingCount++] = currentRect;
+        *updatingRects[updatingCount] = *currentRect;
+        ++updatingCount;
     }
     currentRect = nullptr;
 }
 
+// The pixels are on the surface already when this runs; as it allocates nothing, it cannot fail
+// and leave them unrecorded.
 void gnScreen::recordArea(const SDL_Rect& area) {
     gnRectangle r;
     rectManip::init(r, area.x, area.y, static_cast<uint32_t>(area.w),
                     static_cast<uint32_t>(area.h));
-    if (currentRect)
+    if (currentRect) {
         rectManip::unite(*currentRect, r);
-    else
-        currentRect = new gnRectangle(r);
+    } else {
+        currentRect = drawnRecord(updatingRects);
+        *currentRect = r;
+    }
     // Outside a batch each drawing becomes its own pending entry right away.
     if (!updating)
         pushUpdatingRect();
